The main window's constructor and its status strip write the same set-up steps out more than once. Both one-second timers, the non-movable tool bars, and the framed ticker and clock each repeat a near-identical block that differs only in a name, a slot or a margin. A change to one copy can easily miss the other, and the few real differences are hard to spot. Please make each of these set-ups exist once, so that the places using them state only what differs. The window must look and behave exactly as it does today, with the same object names, intervals, margins and order.

The window construction contains three pairs of near-identical blocks. `m_timer1` and `m_timer2` are each created with `this` as parent, named, given an interval of 1000 and connected from `QTimer::timeout` to a `Form1` member. The button tool bars and the status strip both create a `QToolBar`, set its object name and call `setMovable(false)`. The ticker box and the clock frame both receive a `QHBoxLayout`, margins equal on all four sides and one content widget, and are then added to the strip.

None of this is wrong at run time. The weakness is in maintenance: a reader has to compare four lines with four other lines to learn that the timers differ only in name and slot. The interval of 1000 is also written twice, although both timers are meant to tick once a second. If someone adjusts one block, nothing reminds them of the other.

I want one small function per pair, placed in the unnamed namespace just before the `toolBar` template. That template needs the tool bar function itself, so the definition has to come first. Free functions are the right form because none of the three needs private state: each gets what it works on as arguments and either returns the new object or finishes the assembly. Private members would mean declaring them in the class for no benefit.

`fixedBar` takes a name and a parent, and returns the non-movable bar. It deliberately leaves the height out. The strip sets its own fixed height of 525 twips right after creation, whereas `toolBar` sets no height directly after creating its bar, so a height parameter would need an awkward "no height" value. Leaving `setFixedHeight` with the strip keeps `fixedBar` limited to the steps that are really common.

`secondTimer` takes the name, the form and a pointer to a `Form1` member function without parameters. Both `clockTick` and `tickerRefreshTick` are public, return `void` and take nothing, so one pointer type covers them and the connection is still checked at compile time. I considered accepting a `std::function` or a template parameter, but two slots of the same class do not justify that generality. The timer must come back stopped, since the comment above the first timer says that `load()` starts both as its last step. The function therefore never calls `start()`.

`addFramed` takes the strip, the frame, the content, one margin and an alignment. The frames themselves should stay with their callers, because they differ in more than a number: the clock's frame also gets a frame shape, for example. The shared part is only the final assembly. The alignment defaults to an empty `Qt::Alignment`, which is also the default of `QBoxLayout::addWidget`, so the clock's call can leave it out, as its `addWidget` call does now.

Two inputs show that the results agree. For the ticker, the present lines set margins 0, 0, 0, 0 and add `m_ticker` with stretch 0 and `Qt::AlignCenter`; `addFramed` with margin 0 and `Qt::AlignCenter` makes the same calls. For the clock, the present lines set margins 2, 2, 2, 2 and call `addWidget(m_clock)`, which means stretch 0 and no alignment. The new call with margin 2 and the default alignment passes exactly those values. Likewise, `Timer1` has an interval of 1000, is inactive and is connected to `clockTick` both before and after.

Order matters in a few places, and I want to preserve it. `m_downloads` is created between the two timers, so I keep each timer where it stands instead of moving them together, and the order of the window's children does not change. In the strip, the ticker box is still added before the clock frame is created, so the left-to-right sequence holds. The strip must still have the window as its parent, and therefore `fixedBar` receives `this` there, while `toolBar` passes on its own `parent` argument.

I also looked at going further and folding all the timer, bar and frame set-up into tables like those used for the buttons. With only two timers and two framed widgets, a table would add a structure and a loop to replace two short calls each. Plain functions remove the duplication and leave the constructor readable from top to bottom. No new include is needed, because the types involved are already used in these blocks.

The class interface does not change, and tests that call `clockTick` and `tickerRefreshTick` directly are unaffected. A test for this work can construct the form without calling `load()` and find `Timer1` and `Timer2` by object name, then expect an interval of 1000 and an inactive state for both. It can also find `Toolbar2` and `Toolbar3` and expect `isMovable()` to be false. Checking that the layout around `Label4` has margins of 2 and the one around `MsgScroller1` has margins of 0 would pin down the one numeric difference between the two `addFramed` calls.

@@ -94,14 +94,43 @@
     {"间隔", "间隔", DarkRed, "Form3"},
 };
 
+// Creates an empty tool bar that cannot be moved, under the given object name.
+QToolBar *fixedBar(const QString &name, QWidget *parent)
+{
+    auto *bar = new QToolBar(parent);
+    bar->setObjectName(name);
+    bar->setMovable(false);
+    return bar;
+}
+
+// Creates a stopped timer of the form, under the given object name, that calls tick once a second
+// when it runs.
+QTimer *secondTimer(const QString &name, Form1 *form, void (Form1::*tick)())
+{
+    auto *timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, form, tick);
+    return timer;
+}
+
+// Lays the content out in its frame, with the same margin in pixels on all four sides, and adds
+// the frame at the end of the strip.
+void addFramed(QToolBar *strip, QFrame *frame, QWidget *content, int margin,
+               Qt::Alignment alignment = Qt::Alignment())
+{
+    auto *layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(content, 0, alignment);
+    strip->addWidget(frame);
+}
+
 // Builds a fixed tool bar with one button per entry, in table order, each with the given font and,
 // when valid, its ButtonText colour.
 template<size_t N>
 QToolBar *toolBar(const QString &name, const ToolButton (&buttons)[N], const QFont &font, QWidget *parent)
 {
-    auto *bar = new QToolBar(parent);
-    bar->setObjectName(name);
-    bar->setMovable(false);
+    QToolBar *bar = fixedBar(name, parent);
     for (const ToolButton &entry : buttons) {
         auto *button = new QToolButton(bar);
         button->setObjectName(QString::fromUtf8(entry.name));
@@ -164,10 +193,7 @@
     buildMenu();
 
     // Both timers are created stopped; load() starts them as its last step.
-    m_timer1 = new QTimer(this);
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
-    m_timer1->setInterval(1000);
-    connect(m_timer1, &QTimer::timeout, this, &Form1::clockTick);
+    m_timer1 = secondTimer(QStringLiteral("Timer1"), this, &Form1::clockTick);
     m_downloads = new StartupDownloads(this);
     // The default reader. It passes m_tickerErrorShown, so across all reads of the run the error
     // box appears at most once; setTickerReader can replace it.
@@ -175,19 +201,14 @@
         TickerFeed::ReadTickerFile(*m_ticker, key, this, &m_tickerErrorShown);
     };
 
-    m_timer2 = new QTimer(this);
-    m_timer2->setObjectName(QStringLiteral("Timer2"));
-    m_timer2->setInterval(1000);
-    connect(m_timer2, &QTimer::timeout, this, &Form1::tickerRefreshTick);
+    m_timer2 = secondTimer(QStringLiteral("Timer2"), this, &Form1::tickerRefreshTick);
 }
 
 QWidget *Form1::buildStatusStrip()
 {
     // A fixed-height strip holding logo, ticker and clock from left to right; the constructor
     // places it below the bottom bar.
-    auto *strip = new QToolBar(this);
-    strip->setObjectName(QStringLiteral("Toolbar3"));
-    strip->setMovable(false);
+    QToolBar *strip = fixedBar(QStringLiteral("Toolbar3"), this);
     strip->setFixedHeight(Twips::toPixels(525));
 
     m_logo = new QLabel(strip);
@@ -206,10 +227,7 @@
     m_ticker->setForeColor(QColor(0xFF, 0xE0, 0xC0));
     m_ticker->setFont(songtiFont(10.5, true));
     m_ticker->setScrollSpeed(10);
-    auto *tickerLayout = new QHBoxLayout(tickerBox);
-    tickerLayout->setContentsMargins(0, 0, 0, 0);
-    tickerLayout->addWidget(m_ticker, 0, Qt::AlignCenter);
-    strip->addWidget(tickerBox);
+    addFramed(strip, tickerBox, m_ticker, 0, Qt::AlignCenter);
 
     auto *clockFrame = new QFrame(strip);
     clockFrame->setFixedWidth(Twips::toPixels(3975));
@@ -223,10 +241,7 @@
     // The clock's background takes its palette's ButtonText colour and its text is white.
     setBackColour(*m_clock, m_clock->palette().color(QPalette::ButtonText));
     setForeColour(*m_clock, Qt::white);
-    auto *clockLayout = new QHBoxLayout(clockFrame);
-    clockLayout->setContentsMargins(2, 2, 2, 2);
-    clockLayout->addWidget(m_clock);
-    strip->addWidget(clockFrame);
+    addFramed(strip, clockFrame, m_clock, 2);
     return strip;
 }
 
